Reading a window's pixels asks the X server for the same window attributes twice, once to test that the window is viewable and again to get its size. State and size should come from a single answer, so the read is simpler to follow. Results must stay the same.

ReadWindowPixels first calls Viewable, which fetches the XWindowAttributes of the window, looks at map_state and throws the rest away. It then calls XGetWindowAttributes itself for the same window, because it needs width and height for XGetImage. The cause is the return type of Viewable: a bool cannot carry the size that arrived in the same reply. The second call also needs its own failure check, and the state and the size it works with can come from two different moments.

I want a helper, ViewableAttributes, that returns the attributes when the window is viewable and nothing otherwise. Viewable then only asks whether that result has a value, so the rule for what counts as viewable stays in one place and code that needs just yes or no keeps its simple call. I could instead drop Viewable from ReadWindowPixels and compare map_state there, but that would write the same rule a second time. std::optional fits because ReadWindowPixels already reports its own failures with std::nullopt.

For a viewable window of 640 by 480, the present code makes two attribute queries and passes 640 and 480 from the second one to XGetImage. The new code makes one query and passes the same numbers. For an unmapped window, both versions stop after one query and return std::nullopt. For a window that is gone, XGetWindowAttributes returns 0 and the result is again std::nullopt.

The window can still vanish or be unmapped between the query and XGetImage, so the null check on image has to stay, and the comment that speaks of two checked calls must now speak of one. The null test on the display has to come before the helper is called. Callers see no difference: the game tests that read pixels still get an optional WindowPixels. A test should pin down that a viewable window gives its real size and that a hidden one gives nothing.

@@ -76,11 +76,18 @@
 }
 
 // IsViewable asks more than being mapped: a mapped window below an unmapped parent does not count.
-// For a window that is gone the attribute call returns 0, which gives false.
+// For a window that is gone the attribute call returns 0. Both cases give nothing.
+std::optional<XWindowAttributes> ViewableAttributes(::Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 bool Viewable(::Display* display, Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  return ViewableAttributes(display, window).has_value();
 }
 
 // Calls visit for every window, walking the tree from the root, until it answers true; that
@@ -217,12 +224,12 @@
 
 std::optional<WindowPixels> VirtualDisplay::ReadWindowPixels(std::uint64_t window) const {
   Connection display(name_);
+  if (display.get() == nullptr) return std::nullopt;
   // XGetImage fails on a window that is not viewable. The window can still vanish after this test,
-  // so the two calls below are checked as well.
-  if (display.get() == nullptr || !Viewable(display.get(), window)) return std::nullopt;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display.get(), window, &attributes) == 0) return std::nullopt;
-  XImage* image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height,
+  // so the image is checked as well.
+  const std::optional<XWindowAttributes> attributes = ViewableAttributes(display.get(), window);
+  if (!attributes) return std::nullopt;
+  XImage* image = XGetImage(display.get(), window, 0, 0, attributes->width, attributes->height,
                             AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   WindowPixels pixels;
